Message boxes have no answer for text that is too big for the screen. A long file name without a place to wrap is cut off at the label's edge. A message with very many lines makes the box taller than the screen, so its title bar and buttons can end up out of reach. The person must be able to read the whole message and answer it. Long names should continue on the next line, and text that is too tall should scroll inside the box, by mouse and by Up, Down, Page Up, Page Down, Home and End. Boxes whose text fits should stay as they are.

The constructor of MessageDialog puts the message into a word-wrapping QLabel and limits only its width. It takes half of the available screen width, measures the text with Qt::TextWordWrap, and sets the minimum width to the smaller of needed + 1 and half, with half as the maximum. This suits ordinary sentences, but it leaves two cases open, one in each direction.

The first case is a run of characters that is wider than half the screen and has no place to wrap. Word wrapping only breaks where the text permits it, so such a run overflows its line, while the maximum width keeps the label at half. The end of the run is then not painted. File names are the realistic source: the program asks about saving a document by its name, and the fatal box prints the path of the preservation file.

Take a screen with 1920 pixels of available width and a font whose characters are all 8 pixels wide. A name of 255 letters and underscores needs 2040 pixels. Under the present lines the label gets std::min(2041, 960), so it is 960 pixels wide and shows 120 characters. The other 135 are lost, including the file's extension, and nothing tells the person that something is missing.

The second case is height, which is not limited at all. The layout uses SetFixedSize, so the dialog becomes as tall as its text plus the margins and the button row, and centre() then centres that size on the screen. Suppose the available height is 1040, the frame takes 30 pixels above and 5 below, and the text has 80 lines of 16 pixels, with 60 pixels for everything else in the box. The outer height is 1280 + 60 + 35 = 1375, which is 335 more than the screen has. Centring divides that excess between top and bottom, so the title bar goes above the screen and the button row probably falls below it.

For the width I want to break only the runs that need it. QTextLayout with WrapAtWordBoundaryOrAnywhere gives the line ends at a given width, and QTextBoundaryFinder tells whether a line end is a place where ordinary wrapping could break anyway. I insert a newline only where it is not. Every other wrap is left to the label, so a text without an over-wide run comes back unchanged and goes through the same measurement as now.

The alternative is a QLabel subclass that paints with a different wrap mode. That would mean overriding the painting and the height calculation together and keeping both in agreement with the style. Qt::TextWrapAnywhere would be simpler, but it also splits ordinary words at every line end, which makes normal messages worse. Changing the string for the rare over-wide run is the smaller intervention. It does put a newline into the label's text, so in that case I give the label the unbroken message as its accessible name, and a screen reader still gets the name in one piece.

With the same numbers, I lay the text out at half - 1, which is 959 pixels, because the label's width adds one pixel to what is needed. Each line then holds 119 characters, or 952 pixels, so the name takes three lines of 119, 119 and 17 characters. The measured width is 952, the label becomes 953 pixels wide, and no character is lost.

For the height I put the label into a QScrollArea, but only when the box would not fit. Using a scroll area for every box would be more uniform, but its own size hint would then influence the size of ordinary boxes, and I want those to keep their plain label. So fitText compares sizeHint().height() with the height left inside the frame and returns immediately when the box fits. In the tall example the excess is 1340 - 1005 = 335, so the view becomes 1280 - 335 = 945 pixels high, the box 1005, and the framed box exactly 1040.

The order of operations matters when the label moves. The view has to replace the label in the layout first and adopt it afterwards, because reparenting the label while the layout still holds it would remove the layout item, and the view would have no place to go. The view is also shown explicitly, since the parent already counts as visible inside showEvent, and a hidden child takes no room in a layout. Its width is the label's width plus that of the vertical scroll bar, so the text does not wrap again when it moves.

The right moment for this is the function that centres the box. It runs when the box is shown, with the frame drawn last as a guess, and again from watchFrame once the box's own frame is known. A taller title bar than guessed then shrinks the view a little more, and a shorter one lets it grow, but never beyond the text's own height. Since the function now sizes as well as centres, the name centre() is too narrow, and I rename it to placeOnScreen(). Only the class itself uses it.

The keyboard needs some care. The buttons should keep the focus so that Enter, Space and the access letters work as before, so the view gets Qt::NoFocus. Page Up, Page Down, Home and End are not used by a QPushButton and would reach the dialog, but Up and Down are taken by the focused button to move the focus. An event filter on the buttons sees those keys first and turns them into scroll actions, and the dialog's own keyPressEvent offers its keys to the same function.

That function does nothing unless the view exists and no modifier is held, apart from the keypad one. In a box whose text fits, Up and Down therefore go on moving between the buttons. In a scrolling box Left and Right still do that, and Tab is not affected. A scroll key is consumed even at the end of the text, so holding Down does not suddenly jump to another button. I set the single step to one line of the label's font.

Two limits remain by design. The view never becomes lower than one line of text, so on an absurdly small screen the box may still be too tall, but that is better than a view of zero or negative height. And when no screen is known, the label keeps its plain behaviour, as it does now, because there is nothing to measure against.

Tests should pin down three things. A short message gives a label with exactly the given text and no QScrollArea in the box. A long run of letters gives a label whose text equals the message once the newlines are removed, with every line within half the screen. A message of several hundred lines gives a box whose height is within the available geometry and whose OK button lies inside it; there, Page Down and Down change the scroll bar's value, End takes it to its maximum, and Enter still answers OK.

@@ -12,8 +12,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -45,8 +49,42 @@
 
 QWidget* servedWindow();
 
+// TEXT with line breaks put into each run of characters that is wider than
+// WIDTH and has no place of its own to wrap at (a long file name, say): a
+// label wraps only at such places and would cut the run off at its edge.
+QString withLongRunsBroken(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextBoundaryFinder wrapPlaces(QTextBoundaryFinder::Line, paragraph);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        int start = 0;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const int end = line.textStart() + line.textLength();
+            if (end >= paragraph.size())
+                break;
+            // Where the text can wrap by itself, the label sees to it.
+            wrapPlaces.setPosition(end);
+            if (wrapPlaces.isAtBoundary())
+                continue;
+            lines << paragraph.mid(start, end - start);
+            start = end;
+        }
+        layout.endLayout();
+        lines << paragraph.mid(start);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A box whose button order, default and escape answers are ours, not the
-// style's: Qt's own message box orders buttons by role.
+// style's: Qt's own message box orders buttons by role. Its text gets the
+// room that the screen leaves it, and scrolls there when it needs more.
 class MessageDialog : public QDialog {
 public:
     MessageDialog(const QString& caption, const QString& text, Icon icon, unsigned buttons,
@@ -70,19 +108,8 @@
             iconLabel->setAlignment(Qt::AlignTop);
             body->addWidget(iconLabel);
         }
-        auto* label = new QLabel(text, this);
-        label->setObjectName(QStringLiteral("text"));
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        // The text takes the width it needs, wrapping only at half the
-        // screen's width (a word-wrapping label would otherwise wrap early).
-        if (QScreen* screen = TForm::mainWindowScreen()) {
-            int half = screen->availableGeometry().width() / 2;
-            int needed = label->fontMetrics().boundingRect(QRect(0, 0, half, 10000), Qt::TextWordWrap, text).width();
-            label->setMinimumWidth(std::min(needed + 1, half));
-            label->setMaximumWidth(half);
-        }
-        body->addWidget(label, 1);
+        m_text = makeText(text);
+        body->addWidget(m_text, 1);
         layout->addLayout(body);
 
         auto* row = new QHBoxLayout;
@@ -102,6 +129,8 @@
             // Enter and Space press the button that has the focus; the
             // default button takes Enter while no other button has it.
             push->setAutoDefault(true);
+            // The keys that scroll a long text are looked at first.
+            push->installEventFilter(this);
             m_buttons.push_back(push);
             ModalResult answer = b.answer;
             connect(push, &QPushButton::clicked, this, [this, answer] { done(static_cast<int>(answer)); });
@@ -129,12 +158,23 @@
     void reject() override { done(static_cast<int>(ModalResult::Cancel)); }
 
 protected:
+    // A button with the focus takes Up and Down to move the focus: while the
+    // text scrolls, they scroll it instead.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && scrollByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape) {
             done(static_cast<int>(m_escape));
             return;
         }
+        if (scrollByKey(*event))
+            return;
         // A button's access letter, with or without Alt: the box holds no
         // text field that could want the letter.
         Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -151,14 +191,96 @@
     {
         QDialog::showEvent(event);
         m_frame = FormWindow::lastFrame();
-        centre();
+        placeOnScreen();
         // A box without a resize handle may be framed apart from the main
-        // window: it is centred again once its own frame is known.
+        // window: it is fitted and centred again once its own frame is known.
         m_frameWatchTicks = 0;
         m_frameWatch.start();
     }
 
 private:
+    // The label of the message. The text takes the width it needs, wrapping
+    // only at half the screen's width (a word-wrapping label would otherwise
+    // wrap early).
+    QLabel* makeText(const QString& text)
+    {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(QStringLiteral("text"));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        QScreen* screen = TForm::mainWindowScreen();
+        if (!screen)
+            return label;
+        const int half = screen->availableGeometry().width() / 2;
+        // One pixel less, as the label is one wider than its text.
+        const QString shown = withLongRunsBroken(text, label->font(), half - 1);
+        if (shown != text) {
+            label->setText(shown);
+            // A screen reader gets the text without the added breaks.
+            label->setAccessibleName(text);
+        }
+        const int needed =
+            label->fontMetrics().boundingRect(QRect(0, 0, half, 10000), Qt::TextWordWrap, shown).width();
+        label->setMinimumWidth(std::min(needed + 1, half));
+        label->setMaximumWidth(half);
+        return label;
+    }
+
+    // Moves the text, at the size it has, into a view that can scroll it.
+    void makeTextView()
+    {
+        m_text->setFixedSize(m_text->size());
+        m_textView = new QScrollArea(this);
+        m_textView->setFrameShape(QFrame::NoFrame);
+        m_textView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus stays with the buttons.
+        m_textView->setFocusPolicy(Qt::NoFocus);
+        QScrollBar* bar = m_textView->verticalScrollBar();
+        bar->setSingleStep(m_text->fontMetrics().lineSpacing());
+        m_textView->setFixedSize(m_text->width() + bar->sizeHint().width(), m_text->height());
+        // First the label's place in the layout, then the label: a label
+        // that leaves the box takes its layout item with it.
+        delete layout()->replaceWidget(m_text, m_textView);
+        m_textView->setWidget(m_text);
+        m_textView->show();
+    }
+
+    // Keeps the box within AVAILABLE pixels of height: a text too tall for
+    // that is scrolled, in a view of at least one line.
+    void fitText(int available)
+    {
+        const int excess = sizeHint().height() - available;
+        if (!m_textView) {
+            if (excess <= 0)
+                return;
+            makeTextView();
+        }
+        const int wanted = std::min(m_textView->minimumHeight() - excess, m_text->height());
+        m_textView->setFixedHeight(std::max(wanted, m_text->fontMetrics().lineSpacing()));
+        layout()->activate();
+    }
+
+    // Scrolls a text that is in a view. Returns whether the key was one that
+    // does so; at either end of the text it still is.
+    bool scrollByKey(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+        if (!m_textView || mods != Qt::NoModifier)
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        m_textView->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
     QPushButton* buttonWithAccessKey(int key) const
     {
         if (key < Qt::Key_A || key > Qt::Key_Z)
@@ -172,15 +294,17 @@
         return nullptr;
     }
 
-    // Centred on the main window's screen, the whole frame: the box's own
-    // once known, until then the one the window manager drew last.
-    void centre()
+    // Fitted to the height of the main window's screen and centred there,
+    // the whole frame: the box's own once known, until then the one the
+    // window manager drew last.
+    void placeOnScreen()
     {
         QScreen* screen = TForm::mainWindowScreen();
         if (!screen)
             return;
         const QRect area = screen->availableGeometry();
         const FrameExtents f = m_frame;
+        fitText(area.height() - f.top - f.bottom);
         const Rect outer = centredIn({area.x(), area.y(), area.width(), area.height()}, width() + f.left + f.right,
                                      height() + f.top + f.bottom);
         // The client area's place: what move() takes changes once the
@@ -200,12 +324,15 @@
         if (f == m_frame)
             return;
         m_frame = f;
-        centre();
+        placeOnScreen();
         m_frameWatch.stop();
     }
 
     ModalResult m_escape = ModalResult::Cancel;
     std::vector<QPushButton*> m_buttons;
+    QLabel* m_text = nullptr;
+    // Holds the text once it is too tall for the screen; null until then.
+    QScrollArea* m_textView = nullptr;
     FrameExtents m_frame;
     QTimer m_frameWatch;
     int m_frameWatchTicks = 0;
